The code that gathers audio sources from a race scene is harder to read than the job warrants. The same test for an optional JSON member is written out again at each level, and the loop over sibling objects exists both in the recursive walk and in its caller. Simplify it so that each of these is stated once. The sources found, their order and the checks must stay as they are.

`CollectSources` takes one scene object, looks for its "components", and then recurses into its "children". Either member may be missing, as may "fields" and "clip" inside a component, so the function repeats the pattern of `find`, comparison with `end()` and dereference four times. Two of those checks are nested in brace-less `if` statements around the assignment to `s.clip`, which hides the simple rule: the clip is the string at "fields"/"clip", or empty. The loop over siblings is duplicated as well, because the function handles a single object: the test loops over `doc.at("objects")`, and the function loops over "children" in the same way.

I want one helper that returns a named member, or a JSON null when there is none. This suits nlohmann::json, because a range-for over a null value visits nothing, and `find` on a null value returns `end()`. A missing list therefore becomes an empty loop, and the lookup of "clip" inside a missing "fields" gives null again without a separate branch. The helper returns a reference to a static null, so nothing is copied and the result does not dangle. `CollectSources` can then take the list of objects instead of one object, which lets the test pass `doc.at("objects")` directly and lets the recursion pass the children.

A shorter route would be `value` with a JSON pointer to the clip and an empty default. I reject it because `value` throws when the member exists but has a type that does not convert to a string, whereas the present code checks `is_string()` and treats such a clip as not named. I keep that check. I also keep `at("objects")` in the test, because a scene document without that member should still fail loudly instead of passing through the lenient helper as an empty scene.

Take an object named "Button" whose only component is of type "AudioSource" and has no "fields". Today the `fields` lookup fails and the entry pushed is "Button" with an empty clip. With the helper, "fields" gives null, "clip" of that null gives null, `is_string()` is false, and the same entry results. If the clip is "audio/click.wav", both versions store that string. An object without "components" but with two "children" adds nothing itself, and both children are visited in document order, as they are now.

The order of the result stays the same: an object's own sources come first, then those of its children, then the next sibling. The existing test does not check this order, but it is enough to exercise the change, since it runs the walk over the real scenes and its assertions do not change. No new case is needed for a restructuring that produces the same list. The parameter changes meaning from one object to a list, so the call in the test has to change together with the function.

@@ -22,17 +22,23 @@
   std::string clip;  // "" when the source names none
 };
 
-void CollectSources(const nlohmann::json& object, std::vector<Source>& out) {
-  if (auto comps = object.find("components"); comps != object.end())
-    for (const auto& c : *comps) {
+// The member named `key`, or null when there is none; a loop over null visits nothing.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNull = nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kNull;
+}
+
+// Adds the audio sources of a list of objects and of everything below them, parents first.
+void CollectSources(const nlohmann::json& objects, std::vector<Source>& out) {
+  for (const auto& object : objects) {
+    for (const auto& c : Member(object, "components")) {
       if (c.value("type", "") != "AudioSource") continue;
-      Source s{object.value("name", ""), ""};
-      if (auto f = c.find("fields"); f != c.end())
-        if (auto clip = f->find("clip"); clip != f->end() && clip->is_string()) s.clip = clip->get<std::string>();
-      out.push_back(s);
+      const nlohmann::json& clip = Member(Member(c, "fields"), "clip");
+      out.push_back({object.value("name", ""), clip.is_string() ? clip.get<std::string>() : ""});
     }
-  if (auto children = object.find("children"); children != object.end())
-    for (const auto& child : *children) CollectSources(child, out);
+    CollectSources(Member(object, "children"), out);
+  }
 }
 
 TEST(RaceSounds, EveryRaceSceneSourceButTheCodeFedOnesHasAClipThatLoads) {
@@ -45,7 +51,7 @@
     ASSERT_TRUE(in);
     std::vector<Source> sources;
     const nlohmann::json doc = nlohmann::json::parse(in);
-    for (const auto& root : doc.at("objects")) CollectSources(root, sources);
+    CollectSources(doc.at("objects"), sources);
     std::set<std::string> named;
     for (const Source& s : sources) {
       SCOPED_TRACE(s.object);
